The profiler can take the wrong path for a sample file. A directory counts as an existing sample, so starting with "run" when both a directory "run" and a file "run.smp" are there never reaches the file. A path too long for the settings is silently cut, and the error then names a path nobody entered. Please make a directory never pass for a sample file or for the help file beside the program. Also stop cutting names chosen in the file dialog or completed with .smp. The dialog's error should say when the name is a directory or too long.

The question whether a sample file is there rests on Exists, which only asks whether stat succeeds. It succeeds for a directory as well, so SampleFileExists returns true for a directory before it ever gets to the step that tries .smp. A profiled program often has a directory of the same name as its samples, so this is an ordinary situation and not a contrived one.

Take the name "run" with a directory "run" and a file "run.smp" side by side. At present Exists("run") is true, SampleFileExists returns true with the name still "run", and ProfMain goes on to open a directory as a sample, which probably ends in a read error. With the new check "run" is recognised as a directory, the extension step runs, "run.smp" is found to be a file, and the name becomes "run.smp" before the function returns true.

The second fault is the cutting at kProfNameLimit, which is 144. The dialog stores name.substr(0, kProfNameLimit), and SampleFileExists does the same to the completed name. A name of 142 characters without an extension grows to 146 with .smp and is cut to 144, so it ends in ".s". The program then looks for that file, and the error reports it as missing. Likewise, a path of 150 characters picked in the dialog loses its last six, and the message denies the existence of something the user never chose. If the cut path happens to exist, the wrong thing is opened.

One way out would be to drop the limit and store names of any length. The limit is declared beside the settings, though, and other code that handles the name probably relies on it, so I would have to check all of that first. Refusing an overlong name with a clear message keeps the limit as it is and removes the wrong lookup.

For the first fault I replace Exists with a function that tells apart nothing, a directory and a file. A plain yes or no for "is a file" would fix the lookup, but the dialog would then claim that a directory "does not exist", which is false. I count everything that is not a directory as a file, because a named pipe or a device passes the present check and there is no reason to turn it away now.

SampleFileExists also changes the name it is asked about, so I have to decide what remains after a failure. A missing "big" still becomes "big.smp", as the comment there promises. A directory without a matching .smp file keeps its own name, since otherwise the error would speak of "data.smp" when the user entered "data". If the completed name is over the limit, the function returns false and leaves the name as it was given. If "big.smp" itself turns out to be a directory and "big" is missing, the name becomes "big.smp" and the dialog calls it a directory, which is true.

In the dialog loop each miss has to ask again from the name just tried. At present the start name is read from the settings on each pass, which works because the cut name has been stored there. An overlong name must stay out of the settings, so the start name now lives outside the loop. After a miss it is taken from the settings again, because SampleFileExists may have added .smp. After an overlong name it simply keeps what the user entered, who can then correct it. Cancelling ends the loop as before, and a name that is refused for its length leaves the settings untouched.

The new messages go through ProfError, whose result never exceeds 200 characters. For that reason the one about the length puts the limit first and the path last, so that a very long path loses only its own tail. ProfError's "%d" takes a 16-bit number, and kProfNameLimit is a size_t, so it needs a cast to int when it is passed.

HelpFilePath uses the same Exists for the help file beside the program, so it follows the new function: a directory called pellor.ihp no longer ends the search there, and the directories in g_help_list are tried. At start-up ProfMain needs no new logic. A directory with no .smp file beside it now leads to the file dialog without a message, just as a missing file does, and only the comment there has to say so.

A test should cover a directory "run" with and without "run.smp", a directory with a dot in its name, and a missing "big", which must still turn into "big.smp". For lengths, the boundary matters: a path of exactly 144 characters is accepted, one of 145 gets the length message, and an extensionless name of 140 can still be completed while one of 141 cannot.

@@ -51,6 +51,9 @@
 constexpr char kAppName[] = "Open Kelmor Profiler";
 constexpr char kEnvironmentVariable[] = "PELLOR";
 constexpr char kMsgNoFile[] = "File '%s' does not exist";
+constexpr char kMsgIsDirectory[] = "'%s' is a directory, not a sample file";
+// The name comes last: a message has a limit of its own, and only the name's end may be lost.
+constexpr char kMsgNameTooLong[] = "File name is longer than %d characters: '%s'";
 constexpr char kHelpTitle[] = "Open Kelmor Profiler Help";
 constexpr uint16_t kOkInformation = 0x0020 | 0x0004;
 constexpr uint16_t kOkStop = 0x0020 | 0x0010;
@@ -164,26 +167,35 @@
 
 // ---- sample files
 
-bool Exists(const std::string &path) {
+enum class PathKind { Missing, Directory, File };
+
+// Whatever is there and is no directory counts as a file, pipes and devices too.
+PathKind KindOfPath(const std::string &path) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0;
-}
-
-// Answers for the name in the settings and may change it: a name without an extension that does
-// not exist gets .smp, and keeps it even when that file is missing too. So "big" becomes
-// "big.smp", and a later error shows the longer name.
+    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
+}
+
+// Answers for the name in the settings and may change it: a name without an extension that is no
+// file gets .smp. A missing "big" becomes "big.smp" even when that file is missing too, and a
+// later error shows the longer name; a directory "big" does so only when "big.smp" is a file.
 bool SampleFileExists() {
     std::string &name = g_prof_settings.sample_name;
     if (name.empty()) return false;
-    if (Exists(name)) return true;
+    const PathKind kind = KindOfPath(name);
+    if (kind == PathKind::File) return true;
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
     // A dot counts as an extension only after the last slash: in "/tmp/a.b/run" it belongs to a
     // directory and .smp is still tried, whereas a missing "run.dat" is given up here.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return false;
     std::string with = ChangeExtension(name, ".smp");
-    name = with.substr(0, kProfNameLimit);
-    return Exists(name);
+    // Cut to the limit it would be the path of something else, so the name stays as it was given.
+    if (with.size() > kProfNameLimit) return false;
+    const bool found = KindOfPath(with) == PathKind::File;
+    // A directory without such a file keeps its name, so that an error can say what it is.
+    if (found || kind != PathKind::Directory) name = with;
+    return found;
 }
 
 void OpenSampleFileAndWindow() {
@@ -198,14 +210,21 @@
 
 void OpenSampleFileDialog() {
     const std::vector<GUIWinFileFilter> filters = {{"Sample Files (*.smp)", "*.smp"}, {"All Files", "*.*"}};
-    while (true) {
-        std::string name = g_prof_settings.sample_name;
-        if (!GUIRunFileDialogWin("Enter Sample File Name", filters, name)) return;
-        g_prof_settings.sample_name = name.substr(0, kProfNameLimit);
-        // Each miss asks again, starting from the name just tried; an existing file or cancelling
-        // ends the loop.
+    std::string name = g_prof_settings.sample_name;
+    // Each miss asks again, starting from the name just tried; an existing file or cancelling
+    // ends the loop.
+    while (GUIRunFileDialogWin("Enter Sample File Name", filters, name)) {
+        if (name.size() > kProfNameLimit) {
+            // Such a name never reaches the settings, neither whole nor cut.
+            ProfError(kMsgNameTooLong, static_cast<int>(kProfNameLimit), name.c_str());
+            continue;
+        }
+        g_prof_settings.sample_name = name;
         if (SampleFileExists()) return OpenSampleFileAndWindow();
-        ProfError(kMsgNoFile, g_prof_settings.sample_name.c_str());
+        // The check may have added .smp.
+        name = g_prof_settings.sample_name;
+        const bool directory = KindOfPath(name) == PathKind::Directory;
+        ProfError(directory ? kMsgIsDirectory : kMsgNoFile, name.c_str());
     }
 }
 
@@ -246,7 +265,7 @@
         // Keeps everything up to and including the last slash: "/opt/bin/pellor" leads to
         // "/opt/bin/pellor.ihp".
         beside = beside.substr(0, beside.find_last_of('/') + 1) + kHelpFile;
-        if (Exists(beside)) return beside;
+        if (KindOfPath(beside) == PathKind::File) return beside;
     }
     return FindFileInDirectories(kHelpFile, g_help_list);
 }
@@ -350,8 +369,8 @@
     // The status line shows the menus' hints.
     AUICreateStatusWindow("");
     OpenAboutWindow();
-    // A missing file brings no message of its own here: the file dialog just opens with the name
-    // that was tried.
+    // A missing file or a directory brings no message of its own here: the file dialog just opens
+    // with the name that was tried.
     if (SampleFileExists()) OpenSampleFileAndWindow();
     else OpenSampleFileDialog();
 }
